The helper in the tuner tests that turns a scan log into the channel list a tuner would serve copies program names without escaping. A name with an ampersand or an angle bracket can break the XML list, and one with a double quote or a backslash can break the JSON list. A log with CR LF line ends also leaves a carriage return in a name that ends its line. Make the generated lists valid for such logs, with each name reading back as the log has it, and cover these cases with a test.

ListOfLog takes the text of a scan log and writes the list a tuner would serve for it, as XML or as JSON depending on its xml parameter. It reads the log with std::getline, works out a number and a name for each program, and concatenates them into the output. The name goes in exactly as it is cut from the log. That is only right while the name holds no character that the target format treats as syntax, and while the log ends its lines with a bare LF.

Take a program named R&B. At present the XML form contains R&B between the GuideName tags, and a bare ampersand opens an entity reference there, so the document is not well-formed. For a name such as <"TOP\40">, the XML form has a stray tag, and in the JSON form the string ends at the first inner quote. A real tuner would serve neither text. A log with such a name would therefore make the comparison with the list fail on input that the helper itself has broken, and the failure would point at the list reader instead.

Line ends are the second cause. std::getline removes only the LF, so with CR LF input the line still ends in a carriage return. For "PROGRAM 3: 4.1 NEWS-DT" with nothing after the name, the name becomes NEWS-DT plus that byte. JSON forbids a raw control character inside a string, and an XML parser turns a lone carriage return into a line feed, so the name comes back changed. The shared test utilities already have a Crlf function, because Windows tools write their files this way, so such a log is a reasonable input.

I want to strip the carriage return once, right after the line is read. Stripping it from the name alone would be narrower, but the other words of the line have the same problem when they stand last. For instance, the comparison of number with "0" cannot succeed if a carriage return is attached to the number. With the byte gone at the top of the loop, every later step sees the same line whichever line end the log uses.

For the escaping, a small function that takes the text and the same xml flag fits the way the helper already chooses its format. I call it once, just before the branch on xml, so the two concatenations stay as they are. It has to run after the name is trimmed, because trimming should work on the log's own characters. Escaping the finished list instead is not possible, since by then the markup and the data look alike. I leave number, modulation and frequency unescaped: they are short words from the log's fixed syntax, not free text.

The two formats need different rules. In XML the function writes &, < and > as entities. It looks at each input character once, so the ampersand of an entity it has just written is not escaped again. In JSON it puts a backslash before a double quote or a backslash and leaves the ampersand and the angle brackets alone. With that, R&B becomes R&amp;B in XML and stays R&B in JSON, while <"TOP\40"> becomes &lt;"TOP\40"&gt; in XML and <\"TOP\\40\"> in JSON. A plain name such as NEWS-DT passes through unchanged in both, so logs with plain names and LF line ends give the same lists as before.

The test should not merely compare the generated text with a literal, because that would repeat my own reading of the escaping rules. It loads the list through LoadSlot and compares the dump, so the program's parsers decide whether the list is valid and what each name is. One expected dump serves all four combinations of JSON or XML with LF or CR LF, which also pins down that the format and the line ends make no difference.

The log in the test has three programs: a plain name that ends its line, one with an ampersand, and one that combines angle brackets, quotes and a backslash. I pick 593 MHz under 8vsb and 549 MHz under qam256, which are channels 34 and 78, so each PhyProg in the dump is a real one. A trace message names the format and the line ends, because otherwise a failure inside the nested loops would not say which combination is wrong.

@@ -387,6 +387,25 @@
 
 // ---- The same channels as a scan log ---------------------------------------------------
 
+// A program's name as the list's text holds it: XML writes '&', '<' and '>' as entities, JSON
+// puts a backslash before a double quote or a backslash.
+std::string EscapedName(const std::string& name, bool xml) {
+  std::string out;
+  for (const char c : name) {
+    if (xml && c == '&') {
+      out += "&amp;";
+    } else if (xml && c == '<') {
+      out += "&lt;";
+    } else if (xml && c == '>') {
+      out += "&gt;";
+    } else {
+      if (!xml && (c == '"' || c == '\\')) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The channel list a tuner would serve for the programs of a scan log: one
 // entry per PROGRAM line, with the frequency and modulation of its
 // channel, in JSON or XML.
@@ -396,6 +415,8 @@
   // SCANNING and LOCK lines above it; before any, both are empty.
   std::string line, frequency, modulation, list = xml ? "<Lineup>\n" : "[";
   while (std::getline(lines, line)) {
+    // A log with CR LF line ends: the CR is no part of the line's last word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // The frequency is the word after 'SCANNING: '; if no space follows, find gives npos, and
     // substr takes the rest of the line.
     if (line.rfind("SCANNING: ", 0) == 0) frequency = line.substr(10, line.find(' ', 10) - 10);
@@ -413,6 +434,7 @@
     name = name.substr(name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
     // A guide number of 0 is written as an empty GuideNumber.
     if (number == "0") number.clear();
+    name = EscapedName(name, xml);
     if (xml) {
       list += "<Program><GuideNumber>" + number + "</GuideNumber><GuideName>" + name + "</GuideName><Modulation>" +
               modulation + "</Modulation><Frequency>" + frequency + "</Frequency><ProgramNumber>" + program +
@@ -426,6 +448,27 @@
     }
   }
   return list + (xml ? "</Lineup>\n" : "]\n");
+}
+
+// Names with characters that XML or JSON must escape read back as the log has them, whichever
+// line ends the log uses.
+TEST_F(TunerListTest, TheListOfALogKeepsItsNames) {
+  const std::vector<std::string> lines = {
+      "SCANNING: 593000000 (us-bcast:34)", "LOCK: 8vsb (ss=90 snq=80 seq=100)",   "PROGRAM 3: 4.1 NEWS-DT",
+      "SCANNING: 549000000 (us-cable:78)", "LOCK: qam256 (ss=90 snq=80 seq=100)", "PROGRAM 12: 702 R&B",
+      "PROGRAM 13: 703 <\"TOP\\40\">"};
+  const std::string expected =
+      "count=3\n8vsb|593000000|34-3|4.1|NEWS-DT|~|~\nqam256|549000000|78-12|702|R&B|~|~\n"
+      "qam256|549000000|78-13|703|<\"TOP\\40\">|~|~";
+  std::string lf;
+  for (const std::string& line : lines) lf += line + "\n";
+  for (const std::string& log : {lf, test::Crlf(lines)}) {
+    for (const bool xml : {false, true}) {
+      SCOPED_TRACE(std::string(xml ? "XML" : "JSON") + (log == lf ? ", LF" : ", CR LF"));
+      ASSERT_TRUE(LoadSlot(kSiliconDustSlot, dir_.Write("lineup", ListOfLog(log, xml))));
+      EXPECT_EQ(test::DumpList(SiliconDustList, SiliconDustCount), expected);
+    }
+  }
 }
 
 // The sample scan log has antenna and cable channels; with the sample
